The slice tests check rows only in part. The closed-profile test promises a copied first point for each row, yet it places a single row and never looks at that row's middle points. Row 2 of the open profile is checked at its first point alone, and a reopened row 1 is barely compared with what was clicked.

Please have these tests compare those rows point by point. Also take a closed profile through a second row, a step back from it and its completion again, so that a misplaced entry or a wrong closing copy shows up as a failure.

The closed-profile test is named ClosedProfileCopiesTheFirstPointOfEachRow, but it places exactly one row. It clicks the four distinct points of the ring raised by 20, then checks that entry 6 is the raised first point, that entry 10 equals entry 6 and that entry 11 holds END_MARK. Entries 7, 8 and 9 are never read, and no second row exists, so the word "each" in the name is not backed by anything.

The second row is where a closed profile becomes interesting. For the first row, the previous row is the profile and a ROW_MARK lies between them. For the second, the previous row is a real row, no marker separates the two, and the row length of five still differs from the number of clicks, which is four. Code that confuses those two numbers can still get row 1 right and then put row 2 one entry too early.

The open profile has a smaller gap of the same sort. FourClicksCompleteTheRowOfAnOpenProfile does place a second row, but of that row it reads only entry 9, plus the end mark at 13. Suppose entry 10 came out as (10, 0, 0) instead of (10, 0, 9). With the present lines the test passes, because entry 9 and the end mark are still correct. I want that comparison to fail and to name entry 10.

Step back is checked thinly as well. At the end of StepBackTakesBackPointsThenRows the sketch must hold three points of row 1, but only sketch.entry(0) is compared. In the closed step-back test the sketch count and anchorPoint are checked, while the three points that went back into the sketch are not looked at. A restore that copied the right number of points from the wrong place would go unnoticed there.

All of these gaps come from writing expectations one entry at a time. Spelling out five entries by hand is tedious, so the tests settle for the first or the last one. I therefore want a way to state a whole row as one expectation, and to use it wherever the checks are thin. Copying another loop into each test would also work, but it would repeat the index arithmetic that these tests are supposed to verify.

The expected rows can be derived from the profile itself. The file already has raised for a single point, so a version that raises a whole vector gives the expected row directly: raisedRow(kRing, 35) is the ring at height 35, including its fifth point. Because the ring repeats its first point at the end, the raised ring does so too. Comparing all five entries with it therefore covers the closing copy without a special case.

For the comparison itself I use two free helpers, one for the figure and one for the sketch. expectRow takes the index of the row's first entry and adds the failing index to the message, which matters because the failure is reported inside the helper and not at the line that calls it. expectSketch asserts the count first and then compares the points, so a wrong count stops the comparison before it reads points that are no longer part of the sketch.

Placing a row needs a helper in the fixture, since click is a protected member there. clickRow takes the previous row and the new one, and before every click it expects anchorPoint to be the matching point of the previous row. That carries the relative placement check over to closed profiles, which have none today while a row is being clicked. For a row whose ends coincide it leaves out the last point, since the program is meant to supply it.

I considered asking sliceProfileClosed inside clickRow how many clicks to make. The header says that it returns true when the profile's first and last points are the same, so it would give the right number. But then a fault in that function would change the test's clicks along with the program's behaviour. Deciding from the row's own ends keeps the test independent, and the closed test still checks sliceProfileClosed separately.

Here are the numbers for the ring. The profile takes entries 0 to 4, ROW_MARK is at 5, and row 1 at height 20 fills 6 to 10 with the end mark at 11. The second row at height 35 then fills 11 to 15, which moves the end mark to 16 and makes lastIndex 17. If the closing copy were always taken from entry 6, entry 15 would be (0, 0, 20) instead of (0, 0, 35). The present test cannot see that, and the new comparison reports it as entry 15.

Stepping back from that second row deserves a case of its own. One step has to drop both the closing copy and the fourth click, so the sketch keeps (0, 0, 35), (10, 0, 35) and (10, 10, 35). The end mark returns to 11, lastIndex to 12, and the next point is placed relative to entry 9, the fourth point of row 1, which is (0, 10, 20). Row 1 itself has to come through untouched.

The same case then clicks the fourth point again. This matters because the closing copy must now be made from a sketch that was refilled by the step back and not by clicks. If the restored first point were wrong, entry 11 and its copy at entry 15 would both be wrong, and merely comparing those two with each other would still pass. Comparing the row with the expected coordinates catches it.

I keep the existing closed step-back test, because going back from the only row to the bare profile is a different path from going back to an earlier row. It gains the comparison of the sketch points, the end mark at entry 5 and the profile's own points. For the open profile, after the last step I also expect anchorPoint to be kOpen[3], since three sketch points remain and the fourth is next. The ring is used by three tests now, so it becomes a shared constant next to the helpers.

These checks depend on the program treating a closed second row the way it treats an open one, with rows directly after one another. The open-profile expectations and the header's statement that the last point of each new row is a copy of its first both point that way, so the new expectations should hold with the program as it is. No program code has to change, and the checks already present are either kept or covered by a stricter comparison.

@@ -44,6 +44,18 @@
         cursorPoint = p;
         slicePlacePoint();
     }
+    // Clicks a whole row and checks before each click that the point is placed relative to the
+    // same point of the previous row. The row of a closed profile is given with its closing copy,
+    // which is not clicked: the program adds it.
+    static void clickRow(const std::vector<ModelPoint>& previous,
+                         const std::vector<ModelPoint>& row)
+    {
+        const size_t clicks = row.front() == row.back() ? row.size() - 1 : row.size();
+        for (size_t k = 0; k < clicks; ++k) {
+            EXPECT_EQ(anchorPoint, previous[k]) << "point " << k;
+            click(row[k]);
+        }
+    }
 };
 
 const std::vector<ModelPoint> kOpen = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
@@ -51,6 +63,34 @@
 ModelPoint raised(ModelPoint p, int by)
 {
     return {p.x, p.y, static_cast<int16_t>(p.z + by)};
+}
+
+// A closed profile: the fifth point repeats the first.
+const std::vector<ModelPoint> kRing = {
+    {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+
+std::vector<ModelPoint> raisedRow(std::vector<ModelPoint> row, int by)
+{
+    for (ModelPoint& p : row)
+        p = raised(p, by);
+    return row;
+}
+
+// The figure's entries from `first` on are the points of the row.
+void expectRow(const Figure& f, int first, const std::vector<ModelPoint>& row)
+{
+    for (size_t j = 0; j < row.size(); ++j) {
+        const int i = first + static_cast<int>(j);
+        EXPECT_EQ(f.entry(i), row[j]) << "entry " << i;
+    }
+}
+
+// The sketch holds the first `count` points of the row and no more.
+void expectSketch(int count, const std::vector<ModelPoint>& row)
+{
+    ASSERT_EQ(sketch.sketchCount, count);
+    for (int j = 0; j < count; ++j)
+        EXPECT_EQ(sketch.entry(j), row[static_cast<size_t>(j)]) << "sketch point " << j;
 }
 
 TEST_F(SliceTest, FourClicksCompleteTheRowOfAnOpenProfile)
@@ -82,7 +122,10 @@
         click(raised(kOpen[static_cast<size_t>(k)], 9));
     }
     // Row 2 at entries 9 ... 12, with no marker between the rows.
-    EXPECT_EQ(f.entry(9), raised(kOpen[0], 9));
+    expectRow(f, 9, raisedRow(kOpen, 9));
+    // The profile and row 1 stay as they were.
+    expectRow(f, 0, kOpen);
+    expectRow(f, 5, raisedRow(kOpen, 5));
     EXPECT_EQ(f.x[13], END_MARK);
     EXPECT_EQ(f.lastIndex, 14);
     EXPECT_EQ(sliceRows, 2);
@@ -90,20 +133,28 @@
 
 TEST_F(SliceTest, ClosedProfileCopiesTheFirstPointOfEachRow)
 {
-    const std::vector<ModelPoint> ring = {
-        {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
     // The fifth entry repeats the first, so four clicks finish a row of five: entries 6 to 9 are
     // clicked and entry 10 is the added copy.
-    begin(ring);
+    begin(kRing);
     EXPECT_TRUE(sliceProfileClosed());
-    for (int k = 0; k < 4; ++k)
-        click(raised(ring[static_cast<size_t>(k)], 20));
+    EXPECT_EQ(sliceRowLength(), 5);
+    clickRow(kRing, raisedRow(kRing, 20));
     const Figure& f = store.figures[0];
     EXPECT_EQ(sliceRows, 1);
     EXPECT_EQ(f.x[5], ROW_MARK);
-    EXPECT_EQ(f.entry(6), raised(ring[0], 20));
+    expectRow(f, 6, raisedRow(kRing, 20));
     EXPECT_EQ(f.entry(10), f.entry(6));
     EXPECT_EQ(f.x[11], END_MARK);
+    EXPECT_EQ(f.lastIndex, 12);
+
+    // Row 2 follows at entries 11 to 15. Its copy is of its own first point, not of row 1's.
+    clickRow(raisedRow(kRing, 20), raisedRow(kRing, 35));
+    EXPECT_EQ(sliceRows, 2);
+    expectRow(f, 0, kRing);
+    expectRow(f, 6, raisedRow(kRing, 20));
+    expectRow(f, 11, raisedRow(kRing, 35));
+    EXPECT_EQ(f.x[16], END_MARK);
+    EXPECT_EQ(f.lastIndex, 17);
 }
 
 TEST_F(SliceTest, ProfileWhoseEndsOnlyShareXIsOpen)
@@ -166,21 +217,47 @@
     // where a mark at 9 gives 10.
     EXPECT_EQ(f.lastIndex, 4);
     EXPECT_EQ(f.kind, FIGURE_PROFILE);
-    EXPECT_EQ(sketch.entry(0), raised(kOpen[0], 5));
+    expectRow(f, 0, kOpen);
+    expectSketch(3, raisedRow(kOpen, 5));
+    EXPECT_EQ(anchorPoint, kOpen[3]);
 }
 
 TEST_F(SliceTest, StepBackOfAClosedRowReopensItBeforeItsLastClick)
 {
-    const std::vector<ModelPoint> ring = {
-        {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
-    begin(ring);
-    for (int k = 0; k < 4; ++k)
-        click(raised(ring[static_cast<size_t>(k)], 20));
+    begin(kRing);
+    clickRow(kRing, raisedRow(kRing, 20));
     sliceStepBack();
     // The step drops the added closing copy together with the fourth click, so of five entries
     // three stay.
-    EXPECT_EQ(sketch.sketchCount, 3);
-    EXPECT_EQ(anchorPoint, ring[3]);
+    expectSketch(3, raisedRow(kRing, 20));
+    EXPECT_EQ(anchorPoint, kRing[3]);
+    EXPECT_EQ(store.figures[0].x[5], END_MARK);
+    expectRow(store.figures[0], 0, kRing);
+}
+
+TEST_F(SliceTest, StepBackOfASecondClosedRowKeepsTheFirst)
+{
+    begin(kRing);
+    clickRow(kRing, raisedRow(kRing, 20));
+    clickRow(raisedRow(kRing, 20), raisedRow(kRing, 35));
+    ASSERT_EQ(sliceRows, 2);
+    const Figure& f = store.figures[0];
+
+    // Row 2 stood at entries 11 to 15, so the end mark returns to 11. The next point is placed
+    // relative to the fourth point of row 1, entry 9.
+    sliceStepBack();
+    EXPECT_EQ(sliceRows, 1);
+    expectSketch(3, raisedRow(kRing, 35));
+    EXPECT_EQ(anchorPoint, f.entry(9));
+    EXPECT_EQ(f.x[11], END_MARK);
+    EXPECT_EQ(f.lastIndex, 12);
+    expectRow(f, 6, raisedRow(kRing, 20));
+
+    // One click completes the row again, with the closing copy made from the restored sketch.
+    click(raised(kRing[3], 35));
+    EXPECT_EQ(sliceRows, 2);
+    expectRow(f, 11, raisedRow(kRing, 35));
+    EXPECT_EQ(f.x[16], END_MARK);
 }
 
 TEST_F(SliceTest, StepBackWithNothingPlacedLeavesTheProfileAsItWas)
